A print job that nobody has named starts with an empty document name and creator, so neither the print queue nor a PDF's properties say where it came from. Such jobs should carry the program's name, while a name or creator already set must survive, even when the printer is renewed.

In beginDrawing the job starts with m_painter.begin on whatever the QPrinter holds at that moment. Nothing there looks at docName or creator, and a new QPrinter has both empty. The callers I know of set the output format, the file name and the page size, but I know of none that sets a document name. An ordinary printout therefore probably reaches the queue without a useful title, and a PDF has no title or creator in its properties. On a shared printer that makes it hard to pick out the right job to cancel.

The natural source is QGuiApplication::applicationDisplayName, which falls back to the application name when no display name is set. I fill the values in just before m_painter.begin rather than when the printer object is made. The program may set its name after that object exists, and Qt does not accept these settings once a job is running. Doing it there also leaves the printer untouched until something is drawn. Both values are filled only when empty, so a caller that names its document keeps control. I considered using the PDF's file name as the title, but docName stays on the printer, so a later job to another file would carry the old title.

renewPrinter needs a small addition too. It copies docName to the fresh printer but not the creator. A creator chosen by a caller would be lost there, and the next job would then replace it with the program's name. Copying it next to docName closes that hole.

Suppose the display name is "Sample" and nothing else is set: today docName and creator are both empty when the job begins, and afterwards both are "Sample". If a caller has set docName to "Letter", it is "Letter" before and after, and only the empty creator becomes "Sample". A test should pin down both cases on a PDF printer after the first drawing, and check that a custom creator is still there after a failed job has caused the printer to be renewed.

@@ -1,6 +1,7 @@
 #include "platform/QtPrinter.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPrinterInfo>
 
@@ -10,6 +11,17 @@
 // The child is never told why a printout failed; silent by default, developers see it with
 // QT_LOGGING_RULES="fudemoko.printing=true".
 Q_LOGGING_CATEGORY(lcPrinting, "fudemoko.printing", QtCriticalMsg)
+
+// Gives a job without a name the program's: the print queue lists the job by its document name,
+// and a PDF file keeps both values in its properties. What a caller has set stays.
+void nameJob(QPrinter& printer)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (printer.docName().isEmpty())
+        printer.setDocName(program);
+    if (printer.creator().isEmpty())
+        printer.setCreator(program);
+}
 
 QString describe(const QPrinter& printer)
 {
@@ -78,6 +90,9 @@
         return &m_painter;
     if (m_failed)
         return nullptr;
+    // Not in the constructor: the program may get its name later. Not after begin() either: Qt
+    // takes no new name while a job runs.
+    nameJob(*m_printer);
     if (!m_painter.begin(m_printer.get())) {
         qCWarning(lcPrinting) << "the print job could not start on" << describe(*m_printer);
         m_failed = true;
@@ -154,6 +169,7 @@
     fresh->setColorMode(old.colorMode());
     fresh->setDuplex(old.duplex());
     fresh->setDocName(old.docName());
+    fresh->setCreator(old.creator());
     fresh->setFullPage(old.fullPage());
     fresh->setPageOrder(old.pageOrder());
     m_printer = std::move(fresh);
